When memory runs out after a download has been passed to the resumable downloader, only a failure to allocate the request object itself comes back as ERROR_NOT_ENOUGH_MEMORY. A shortage that is thrown while the request is being constructed or is running escapes as an exception from a function that reports through a result code, and the request is never released. The same can happen while DownloadMode is being read. A shortage during a hand-over should always come back as ERROR_NOT_ENOUGH_MEMORY with the request released, and a shortage while reading DownloadMode should count as mode 0. Other results must stay as they are.

HandOverToResumableDownload already has a policy for memory exhaustion: it logs an error, sets *result to ERROR_NOT_ENOUGH_MEMORY and returns true, so that the caller returns that error. The trouble is how little the policy covers. It is tied to new (std::nothrow) returning null, and that form of new only reports a failure to get the storage of the ResumableRequest object itself.

The nothrow form does not stop the constructor from throwing, and it has no influence on what happens once the resume function is running. ResumableRequest keeps several std::string members and a handler with strings of its own, so a std::bad_alloc during the transfer is a realistic way to fail. Whether some of the resume code already catches it still has to be checked, but this function should not depend on that.

When such an exception passes through today, two things go wrong. *result is never assigned, because control leaves in the middle of the assignment. The delete request statement is also skipped, because it stands after the call on the normal path only, so the comment saying the request lives only for this call is not true in that case.

The leaked request matters more than its size suggests. Its handler holds a lock beside the partial file, and that lock is how a live attempt is told from one that died. A request that is never destroyed probably keeps the lock for as long as the process runs, so a later download of the same URL could take the abandoned attempt for a live one.

ReadDownloadMode has the same gap on a smaller scale. Its comment promises 0 when the value cannot be read, but it first builds settingsKey by concatenating std::string(gv_RegKey) and "\\Settings". If that allocation throws, the exception leaves the function and the promised 0 is never returned. Both TakesResumablePath and CheckDownloadHandOver go through this function, so both inherit the problem.

For the hand-over I make the request a local object inside a try block and catch std::bad_alloc. Construction and the transfer then share one failure route, and unwinding destroys the request if the resume function throws. Judging by its members, the object is a modest set of pointers, numbers and strings, with the transfer buffer allocated separately, so the stack is a reasonable place for it. I could keep the nothrow allocation and wrap the pointer in std::unique_ptr, but that would leave two branches producing the same error.

The two resume functions take identical arguments, and the present code spells out all thirteen of them twice. Since everything has to move into the try block anyway, I choose the function first through a pointer to member and write the call once. Both functions have the same signature, so the conditional expression has a single type, and the compiler would complain if the signatures ever drifted apart. Plain still selects ResumeGetRequestEx, and the throttled variant still selects ResumeGetRequestByBitrate.

The order of events in the failure case is deliberate. The request is scoped to the try block, so it is destroyed before the handler runs, and the memory it held is probably free again by the time LogError formats its line. The handler also assigns *result before it logs, so the error code is in place first. I keep the log text as it stands, because the message describes the wider case just as well.

Returning false after a shortage, so that the plain path takes over, is the obvious alternative. The present comment rules that out for the null case, and I see even less reason for it once a transfer may have begun: the plain path would start a second download while memory is short. I also catch only std::bad_alloc. Any other exception would be a different fault, and labelling it as a memory error would mislead whoever reads the result, although the request is now released in that case too.

For the mode, the sensible answer is the one the function already gives for an unreadable value. Take a plain DOWNLOAD_FILE call for an installer with DownloadMode set to 1, where building the key path throws. At present the exception leaves CheckDownloadHandOver. With the new lines ReadDownloadMode returns 0, no hand-over takes place, the log says Download Mode 0, and the plain download goes on. In TakesResumablePath the same shortage gives false.

Now take the same call with the mode read correctly as 1, and let the resume function throw std::bad_alloc halfway through. Today *result keeps whatever it held before, the request leaks and the exception reaches the download function. With the new lines the request is destroyed, *result becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and the function returns true. If the resume function returns normally, for example with 0 or 707, that value is stored in *result exactly as it is now.

A test would need an allocator that can be told to fail at a chosen allocation, and it should pin down three things: a failure during a hand-over gives true with result 8, a second hand-over of the same URL afterwards is not blocked by the first, and a failure while the key path is built leads to the plain path. A plain and a throttled call without any failure should also confirm that each still reaches its own resume function. One point remains to be checked outside this function: any WinHTTP handles opened by an interrupted resume function are probably local to it, and their release is that function's own concern.

@@ -4,7 +4,9 @@
  * the start of the plain download functions and, when the DownloadMode registry value is 1 and the
  * call is throttled or a file download, passes the whole call to HandOverToResumableDownload.
  * Resources whose path holds ".xml" or ".json" stay on the plain path. Each hand-over makes one
- * ResumableRequest, runs the resume function of its variant and deletes it.
+ * ResumableRequest, runs the resume function of its variant and destroys it. Memory that runs out
+ * during a hand-over ends as the result ERROR_NOT_ENOUGH_MEMORY; memory that runs out while
+ * DownloadMode is read counts as mode 0.
  */
 #include "http/download_handover.h"
 #include "base/settings.h"
@@ -30,15 +32,21 @@
                                      TwWideStr(objectPath, TW_W(".json")) != nullptr);
 }
 
-// DownloadMode under the agent key's "Settings" subkey; 0 when it cannot be read.
+// DownloadMode under the agent key's "Settings" subkey; 0 when it cannot be read, also for want of
+// memory.
 DWORD ReadDownloadMode() {
-    // The agent key path with "\Settings" appended, read below HKEY_LOCAL_MACHINE.
-    std::string settingsKey = std::string(gv_RegKey) + "\\Settings";
     DWORD mode = 0;
-    // Any result other than ERROR_SUCCESS yields 0, and mode 0 never takes the resumable path.
-    if (ReadDwordRegistryData(HKEY_LOCAL_MACHINE, settingsKey.c_str(), "DownloadMode", &mode) !=
-        ERROR_SUCCESS)
+    try {
+        // The agent key path with "\Settings" appended, read below HKEY_LOCAL_MACHINE.
+        std::string settingsKey = std::string(gv_RegKey) + "\\Settings";
+        // Any result other than ERROR_SUCCESS yields 0, and mode 0 never takes the resumable path.
+        if (ReadDwordRegistryData(HKEY_LOCAL_MACHINE, settingsKey.c_str(), "DownloadMode", &mode) !=
+            ERROR_SUCCESS)
+            mode = 0;
+    } catch (const std::bad_alloc&) {
+        // A value that cannot be asked for is treated like one that cannot be read.
         mode = 0;
+    }
     return mode;
 }
 
@@ -62,6 +70,7 @@
     auto variant =
         transferType == TRANSFER_THROTTLED ? DownloadVariant::Throttled : DownloadVariant::Plain;
     // The registry is read on every call, so a changed DownloadMode counts from the next download.
+    // A read that runs out of memory gives mode 0, so the answer is then the plain path.
     return ModeTakesResumablePath(ReadDownloadMode(), variant, requestKind);
 }
 
@@ -74,33 +83,31 @@
     if (ModeTakesResumablePath(mode, variant, call.requestKind) &&
         HandOverToResumableDownload(variant, call, result))
         return true;
-    // Reached when the mode does not send this call over.
+    // Reached when the mode does not send this call over, which includes a mode that could not be
+    // read; a hand-over that ran out of memory has already returned true above.
     LogInfo("InternetGetDownloader : Download Mode %d\n", mode);
     return false;
 }
 
 bool HandOverToResumableDownload(DownloadVariant variant, const DownloadCall& call, DWORD* result) {
-    // The nothrow form yields null on exhaustion instead of throwing.
-    ResumableRequest* request = new (std::nothrow) ResumableRequest();
-    if (request == nullptr) {
-        LogError("InternetGetDownloader : No memory for the resumable download \n");
-        *result = ERROR_NOT_ENOUGH_MEMORY;
-        // Still true: the caller returns the memory error rather than falling back to the plain
-        // path.
-        return true;
-    }
     // Both resume functions take the same arguments; the variant only chooses which one runs.
-    if (variant == DownloadVariant::Plain)
-        *result = request->ResumeGetRequestEx(
+    const auto resume = variant == DownloadVariant::Plain
+                            ? &ResumableRequest::ResumeGetRequestEx
+                            : &ResumableRequest::ResumeGetRequestByBitrate;
+    try {
+        // The request lives only inside this block, whether the call returns or throws.
+        ResumableRequest request;
+        *result = (request.*resume)(
             call.proxyFlag, call.protocol, call.server, call.port, call.proxyServer,
             call.proxyBypass, call.proxyUserName, call.proxyPassword, call.objectPath,
             call.destinationPath, call.dataOutput, call.requestKind, call.keepAlive);
-    else
-        *result = request->ResumeGetRequestByBitrate(
-            call.proxyFlag, call.protocol, call.server, call.port, call.proxyServer,
-            call.proxyBypass, call.proxyUserName, call.proxyPassword, call.objectPath,
-            call.destinationPath, call.dataOutput, call.requestKind, call.keepAlive);
-    // The request lives only for this call, whatever it returned.
-    delete request;
+    } catch (const std::bad_alloc&) {
+        // Covers the request's construction as well as its run. The request is already destroyed
+        // here, and the result is set before the log line, which may need memory itself.
+        *result = ERROR_NOT_ENOUGH_MEMORY;
+        LogError("InternetGetDownloader : No memory for the resumable download \n");
+    }
+    // True after a shortage too: the caller returns the memory error rather than falling back to
+    // the plain path.
     return true;
 }
